UyvySelfTestWritesTheVectorPicture can fail although both converters write the same picture. It lays each picture on a 16-byte boundary inside its own std::vector but then compares the two vectors from their first bytes. When the vectors' memory starts at different distances from such a boundary, equal pictures sit at different indices and the comparison reports a difference. The verdict should depend only on the pictures and the bytes just around them, not on where the allocator puts the memory. A mismatch should say which byte differs and show both values. Stray writes next to a picture must still be caught.

The self-test test builds two buffers, `checked` and `direct`, each holding 144 rows and 16 further bytes, all set to 7. The `base` lambda rounds each buffer's own `data()` up to a 16-byte boundary, so the picture starts between 0 and 15 bytes into the vector. `YUV420_to_UYVY_Packed_AV_Check` writes into one, `YUV420_to_UYVY_Packed_AV` into the other, and `EXPECT_EQ(checked, direct)` then compares the vectors index by index from 0.

That last comparison is only right when both vectors start at the same residue modulo 16. A `std::vector<uint8_t>` promises no such alignment, and the rounding in `base` exists precisely because of that. The two `data()` pointers come from separate allocations, so nothing ties their residues together. Where the allocator aligns to 16 bytes the problem stays hidden; where it aligns to 8, the result depends on heap layout.

Take `rowBytes` 352, with `checked.data()` 8 bytes past a boundary and `direct.data()` on one. The picture starts at index 8 in `checked` and at index 0 in `direct`. Under the present lines, index 0 compares an untouched 7 with the first U byte of the picture, and from index 8 on every picture byte is compared with the one 8 places further along the other picture. With random frame content the test fails, although both converters produce identical output. With comparison relative to the picture's start, offset 0 in one is compared with offset 0 in the other, and the test passes as it should.

The cure is to keep the aligned start together with the memory and compare from there. I put this in a small class, `AlignedPicture`, which owns the vector, finds the aligned start once with `Core_AlignUp16`, and gives row 0 through `base()`. The alternative is to keep the lambda and pass its result to `std::memcmp`, but for the -352 case `base` returns the last row in memory, not the start, so the comparison would need a second calculation of the start for each buffer. Over-aligned allocation would also work, but it makes the check rely on the allocator again instead of on the pictures.

Comparing only the picture area would lose something, because the present comparison also covers the 16 bytes around the rows. I therefore keep 16 spare bytes on each side of the picture and compare them as well. At present the spare bytes are split between front and back according to the residue, so with an aligned vector nothing before the picture is looked at. With fixed margins on both sides, every byte the old comparison reached is still compared, and the bytes in front are always included.

The size needs care. For 352 the picture is 50688 bytes; the memory becomes 50688 + 32 + 15 = 50735 bytes. In the worst case the rounding uses 15 bytes, the picture starts at index 31 and ends at 50719, and the trailing 16 spare bytes end exactly at 50735. For -352, `base()` gives the start plus 50688 - 352 = 50336, which is the same 352 * 143 the lambda computes. For 360 the 8 bytes between a row's 352 picture bytes and the next row lie inside the compared range, as they do now.

The class holds a pointer into its own vector, so a copy would point into the memory of its source. I delete the copy operations for that reason, in place of the `direct = checked` initialisation. Both objects are constructed from the same `rowBytes` and row count, and the comparison asserts equal sizes before it indexes the other picture.

On a mismatch I report the first differing position, counted from the picture's start in memory, with both values. A negative position then means a write in front of the picture, and the existing `SCOPED_TRACE` still names the `rowBytes` and memory case. The three `rowBytes` values, both scratch-memory cases, the live allocation check and the descriptor check stay as they are. What the test must pin down is that the self-test's destination equals the direct conversion byte for byte, margins included, for any residues of the two allocations.

@@ -213,6 +213,40 @@
       [](const Frame& f, const PixMapDesc* d) { YUV420_to_YUYV_Packed(f.y(), f.u(), f.v(), d); });
 }
 
+// A picture of 7s on a 16-byte boundary with spare 7s on both sides,
+// wherever the memory that holds it starts.
+class AlignedPicture {
+ public:
+  AlignedPicture(int32_t rowBytes, int rows)
+      : rowBytes_(rowBytes),
+        size_(size_t(std::abs(rowBytes)) * size_t(rows)),
+        memory_(size_ + 2 * kSpare + 15, 7),
+        first_(Core_AlignUp16(memory_.data()) + kSpare) {}
+  AlignedPicture(const AlignedPicture&) = delete;
+  AlignedPicture& operator=(const AlignedPicture&) = delete;
+  // Row 0: the last row in memory when the picture is bottom-up.
+  uint8_t* base() const { return rowBytes_ < 0 ? first_ + size_ - size_t(-rowBytes_) : first_; }
+  // Every byte, the spare ones too, against the byte at the same place of
+  // `expected`, a picture of the same size.
+  void ExpectSameBytes(const AlignedPicture& expected) const {
+    ASSERT_EQ(size_, expected.size_);
+    const ptrdiff_t end = ptrdiff_t(size_ + kSpare);
+    for (ptrdiff_t at = -ptrdiff_t(kSpare); at < end; ++at)
+      if (first_[at] != expected.first_[at]) {
+        ADD_FAILURE() << "byte " << at << " from the picture's start in memory: " << int(first_[at])
+                      << ", expected " << int(expected.first_[at]);
+        return;
+      }
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  int32_t rowBytes_;
+  size_t size_;
+  std::vector<uint8_t> memory_;
+  uint8_t* first_;  // the picture's first byte in memory
+};
+
 // The UYVY self-test leaves the caller's picture as the vector converter
 // writes it and the descriptor as it was, with or without its scratch
 // memory, and frees what it took.
@@ -222,14 +256,10 @@
   for (const int32_t rowBytes : {352, 360, -352})
     for (const bool memory : {true, false}) {
       SCOPED_TRACE("rowBytes " + std::to_string(rowBytes) + (memory ? "" : ", no scratch memory"));
-      std::vector<uint8_t> checked(size_t(std::abs(rowBytes)) * 144 + 16, 7), direct = checked;
-      auto base = [&](std::vector<uint8_t>& b) {
-        uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(b.data()) + 15) & ~uintptr_t(15));
-        return rowBytes < 0 ? p + size_t(-rowBytes) * 143 : p;
-      };
-      const PixMapDesc d{base(checked), rowBytes, 176, 0, 144, 0};
+      const AlignedPicture checked(rowBytes, 144), direct(rowBytes, 144);
+      const PixMapDesc d{checked.base(), rowBytes, 176, 0, 144, 0};
       const PixMapDesc asGiven = d;
-      const PixMapDesc e{base(direct), rowBytes, 176, 0, 144, 0};
+      const PixMapDesc e{direct.base(), rowBytes, 176, 0, 144, 0};
       const long live = Core_LiveAllocations();
       if (!memory) Core_FailAllocationAfter(1);
       YUV420_to_UYVY_Packed_AV_Check(f.y(), f.u(), f.v(), &d);
@@ -237,7 +267,7 @@
       EXPECT_EQ(Core_LiveAllocations(), live);
       YUV420_to_UYVY_Packed_AV(f.y(), f.u(), f.v(), &e);
       EXPECT_EQ(std::memcmp(&d, &asGiven, sizeof d), 0);
-      EXPECT_EQ(checked, direct);
+      checked.ExpectSameBytes(direct);
     }
 }
 
